The code that posts window messages frees host memory by hand in two places. For titles, the generic posting helper even has to know that the block holds a second allocation. Any further action with nested data would leak on a failed post unless that helper learned its layout too, and each message action must also remember to check for the host's functions first. Please make block ownership and the availability check uniform, so that an action cannot get either wrong by omission. Return values, message contents and the order of host calls must stay as they are.

The weak point is the helper `post()`. It is meant to be generic: it takes a message number, a first parameter and an optional `void *` block. Yet its failure path compares the message with `WINDOW_ACTION_MESSAGE` and the first parameter with `WINDOW_ACTION_SET_TEXT`, then casts the block to `BrenlowWindowTextBlock` to free the text inside it. Knowledge of one action's layout therefore sits in code that serves every action.

`setTitle` holds the other half of that cleanup. If the second allocation fails, nothing has been posted yet, so it calls `h.release(block)` itself. The rule that unposted memory goes back to the host is thus written out twice, in two functions, and which one applies depends on how far the call has got. Both are correct today. The risk lies in the next action that needs more than one allocation.

The availability check has the same character. `post()` calls `h.post` without testing it, and the comments say that callers must check `messages()` first. `setPosition`, `setTitle`, `refresh` and `maximize` all do so. A new action that forgot the check would call a null pointer in a process without the host's exports, which is a case where the header promises a plain false.

Ownership in C++ has a standard answer, so I use `std::unique_ptr` with a deleter, `HostRelease`, that hands the memory to the host's release function. The alias `HostBlock<T>` names that combination. While such a pointer holds a block, the block belongs to the application, and any return from the function frees it. Only a successful post gives the block away.

Allocation goes through `allocateBlock<T>(count)`, which tests `messages()` and returns null when one of the three functions is missing. It also returns null when the host's allocator does. The actions already answer false to a null block, so their first check covers both causes. It also keeps the deleter safe: a non-null block can only come from a host whose `release` was found, and `unique_ptr` does not invoke its deleter for a null pointer.

Posting splits in two. `post()` becomes the plain operation, with the `messages()` test inside it and an integer second parameter that defaults to 0. `postBlock()` sits on top of it: it passes the block's address and, if the host accepts the message, drops ownership of the block and of any further allocations named in the call. It never looks inside the block, so it needs no knowledge of titles.

I considered leaving `post()` as it is and giving it a cleanup callback for each action. That would move the title case out, but the early return in `setTitle` would still need its own release, and each new action would have to supply a correct callback. Another option is to allocate the text in the same piece of memory as the block. The interface rules that out, because it describes the text as an allocation of its own that the host receives through the pointer.

`postBlock()` takes its owners by reference instead of by value. The order in which function parameters are destroyed is not something I want to depend on, whereas locals are destroyed in reverse order of declaration. In `setTitle` the block is declared before the text, so on failure the text is freed first and the block second. That is the order the present failure path uses, so a host that watches its allocator sees the same sequence.

Take `setTitle` with "lost" and a host that refuses the message. Today the function allocates the block, then (4 + 1) * 2 = 10 bytes of text, copies 8 bytes and writes the terminator. `post()` gets false from the host, recognises the title action, frees the text and then the block, and returns false. Under the new code the allocations and their contents are the same, `postBlock()` returns false without giving anything up, and the two owners free the text and then the block as `setTitle` returns.

If the host accepts the same message, the block and the text both belong to it. `postBlock()` then calls `release()` on each `unique_ptr`, which only forgets the address and reads nothing through it. This matters because the host may already have acted on the message and freed the memory by the time its post function returns. Nothing after the post may touch the block, and nothing does.

If the text allocation fails, `setTitle` simply returns false and the block's owner frees it, so the explicit release and its comment go away. The text length is now kept in units: for "Abc" the length is 3, `allocateBlock<char16_t>` asks for 4 units, which is 8 bytes, and the copy fills 6 of them. The existing comment about those sizes stays true. An empty title has length 0, so it allocates 2 bytes and copies none, as it does now.

For the actions without a block, consider `refresh()` in a process where the exports are missing. Today `host().messages()` is false and the `&&` stops before `post()` is reached. In the new code `refresh()` calls `post()` directly, the same test inside it fails, and the result is again false. With the exports present, the host receives `WINDOW_ACTION_REFRESH_CHILD` and a second parameter of 0, which is the value that the null block converts to today. `maximize()` follows the same path with its own message.

Nothing changes for callers. `HostWindowControl` passes `WINDOW_POS_KEEP_SIZE` to `setPosition` and gets the same block posted, with the same five fields. The signatures stay, and the only new include is `<memory>`. The fold expression in `postBlock()` needs C++17, which the nested namespace syntax requires already. The comments that tell callers to check `messages()` before `post()` become false, so they have to change with the code.

Tests should pin down the balance of host memory. With a host whose post function refuses, `setTitle` and `setPosition` should return false and leave no live allocation, and the title case should free the text before the block. With an allocator that fails on its second call, `setTitle` should free the first block and post nothing. With an accepting host, the application should free nothing itself. The host tests already expect false from a `setTitle` call with "lost", so that is probably the natural place to extend.

@@ -3,10 +3,13 @@
  * size and title travel in a block taken from the host's allocator and posted as a message, while
  * repainting and maximizing post a message without a block. The minimum size and dragging bypass
  * the queue and go straight through the host's function tables.
+ *
+ * A block is owned here until its message is queued; every path that queues nothing frees it.
  */
 #include "WindowActions.h"
 
 #include <cstring>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -25,8 +28,8 @@
     BrenlowWindowPostFn post = nullptr;
 
     // All three are needed together: a block that cannot be posted must be released by the
-    // allocator's own counterpart. Callers check this before post(), which does not test the
-    // pointers itself.
+    // allocator's own counterpart. allocateBlock() and post() test this themselves, so the window
+    // functions below need not.
     bool messages() const { return allocate && release && post; }
 };
 
@@ -57,20 +60,45 @@
     return exports;
 }
 
-// Posts a message whose block (when any) was allocated through the host. A block
-// whose post fails is still ours, so it is freed here.
-bool post(std::uint32_t message, std::uintptr_t first, void *block = nullptr)
+// Gives a block back to the host. unique_ptr calls this only for a non-null block, which can only
+// come from allocateBlock(), so the release function is known to exist.
+struct HostRelease {
+    void operator()(void *block) const { host().release(block); }
+};
+
+// A host allocation that still belongs to the application.
+template <typename T>
+using HostBlock = std::unique_ptr<T, HostRelease>;
+
+// Takes room for `count` objects from the host's allocator. Null when the host lacks one of the
+// message functions or its allocator fails.
+template <typename T>
+HostBlock<T> allocateBlock(std::size_t count = 1)
 {
     const auto &h = host();
-    if (h.post(message, first, reinterpret_cast<std::intptr_t>(block)))
-        return true;
-    // The text is a separate allocation reachable only through the block, so it is released before
-    // the block.
-    if (block && message == WINDOW_ACTION_MESSAGE && first == WINDOW_ACTION_SET_TEXT)
-        h.release(static_cast<BrenlowWindowTextBlock *>(block)->text);
-    if (block)
-        h.release(block);
-    return false;
+    if (!h.messages())
+        return nullptr;
+    return HostBlock<T>(static_cast<T *>(h.allocate(count * sizeof(T))));
+}
+
+// Queues a message; false when the host refuses it or lacks one of the message functions.
+bool post(std::uint32_t message, std::uintptr_t first, std::intptr_t second = 0)
+{
+    const auto &h = host();
+    return h.messages() && h.post(message, first, second);
+}
+
+// Posts a message with its block. `parts` are the further allocations that the block points to.
+// Once the message is queued, all of them belong to the host and may already be freed, so they are
+// only let go of here. After a failed post the caller's owners keep them and free them.
+template <typename Block, typename... Parts>
+bool postBlock(std::uint32_t message, std::uintptr_t first, HostBlock<Block> &block, HostBlock<Parts> &...parts)
+{
+    if (!post(message, first, reinterpret_cast<std::intptr_t>(block.get())))
+        return false;
+    block.release();
+    (parts.release(), ...);
+    return true;
 }
 
 } // namespace
@@ -84,14 +112,11 @@
 
 bool setPosition(int x, int y, int width, int height, int flags)
 {
-    const auto &h = host();
-    if (!h.messages())
-        return false;
-    auto *block = static_cast<BrenlowWindowPosBlock *>(h.allocate(sizeof(BrenlowWindowPosBlock)));
+    auto block = allocateBlock<BrenlowWindowPosBlock>();
     if (!block)
         return false;
     *block = BrenlowWindowPosBlock{x, y, width, height, flags};
-    return post(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_SET_POS, block);
+    return postBlock(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_SET_POS, block);
 }
 
 bool setSize(int width, int height) { return setPosition(0, 0, width, height, WINDOW_POS_KEEP_POSITION); }
@@ -107,31 +132,26 @@
 
 bool setTitle(const QString &title)
 {
-    const auto &h = host();
-    if (!h.messages())
-        return false;
-    auto *block = static_cast<BrenlowWindowTextBlock *>(h.allocate(sizeof(BrenlowWindowTextBlock)));
+    // Declared before the text, so that on a failure the text is released first and the block,
+    // which points to it, second.
+    auto block = allocateBlock<BrenlowWindowTextBlock>();
     if (!block)
         return false;
     // Sizes count UTF-16 units plus the terminator: "Abc" needs (3 + 1) * 2 = 8 bytes, of which
     // the copy below fills 6 and the terminator the last 2.
-    const std::size_t bytes = (std::size_t(title.size()) + 1) * sizeof(char16_t);
-    auto *text = static_cast<char16_t *>(h.allocate(bytes));
-    if (!text) {
-        // Nothing has been posted yet, so post() cannot clean up and the block is released here.
-        h.release(block);
+    const std::size_t length = std::size_t(title.size());
+    auto text = allocateBlock<char16_t>(length + 1);
+    if (!text)
         return false;
-    }
-    std::memcpy(text, title.utf16(), bytes - sizeof(char16_t));
-    text[title.size()] = u'\0';
-    block->text = text;
-    return post(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_SET_TEXT, block);
+    std::memcpy(text.get(), title.utf16(), length * sizeof(char16_t));
+    text.get()[length] = u'\0';
+    block->text = text.get();
+    return postBlock(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_SET_TEXT, block, text);
 }
 
-// The messages() test comes first because post() would otherwise call a null pointer.
-bool refresh() { return host().messages() && post(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_REFRESH_CHILD); }
+bool refresh() { return post(WINDOW_ACTION_MESSAGE, WINDOW_ACTION_REFRESH_CHILD); }
 
-bool maximize() { return host().messages() && post(WINDOW_SYSCOMMAND_MESSAGE, WINDOW_SYSCOMMAND_MAXIMIZE); }
+bool maximize() { return post(WINDOW_SYSCOMMAND_MESSAGE, WINDOW_SYSCOMMAND_MAXIMIZE); }
 
 bool show()
 {
